The tests of the create-portfolio name check leave out the duplicate rule: they never pass names that are already taken. Losing that rule, or testing it after the limit, would go unnoticed. Please cover taken names, including differences in case and surrounding spaces and the precedence over the limit. Also cover the names of the watchlists now open, before and after a rename reaches them.

The table in TheNameComesFirstThenTheLimit leaves the list of taken names at its empty default, and its comment says that the duplicate rule plays no part there. CheckNewPortfolio takes that list as its fourth parameter. Its declared order is a blank name first, then a taken name compared without regard to case or surrounding blanks, then the limit. With an empty list, an implementation that ignored the fourth argument would give the same answers, so the middle step has no coverage.

I prefer a separate test to a `taken` column in the existing table. The table compares exact texts, and the header that declares kEmptyPortfolioNameText and kWatchlistLimitText has no constant for the duplicate refusal. Copying a literal text into the test would tie it to wording that the header does not promise. Instead, I take the refusal for 2 watchlists of 30, require that it is neither empty nor the limit text, and require the same refusal for 30 of 30. That shows both that the rule applies and that it comes before the limit.

Take "tECH" as an example. With the default list, 2 of 30 gives an empty result and 30 of 30 gives kWatchlistLimitText. With "Tech" and "Banks" passed as taken, both counts must give the same duplicate refusal. " banks " covers the surrounding spaces. In the other direction, "Tech 2" only begins like a taken name, so it must pass at 2 of 30 and get the limit text at 30 of 30. A single space must still get kEmptyPortfolioNameText when a list is passed.

The plain test uses a list written by hand, so it says nothing about WatchlistNames, which should supply the captions under the open container. A fixture test can cover that with one folder, "Tech". One folder is enough, and it keeps the expected vector independent of ordering. While the folder is called "Tech", the name "tech" is refused and "Banks" is free. Renaming the organiser's row must not alter this, because the row is a working copy until Apply. After Apply, the two answers must swap.

The rename goes to the server and comes back through the container's subscription, so comparing straight after Apply would be a race. I wait with settle until the container's first caption is "Banks", and only then read the names again. The limit in this test is a fixed 30, so the account's privileges cannot affect the answers. The comment in the existing table remains correct, but it should point to the test that covers the duplicate rule. No production code has to change, and the existing cases keep their expectations.

@@ -33,7 +33,8 @@
     std::string refusal;
   };
   // Reaching the limit is enough for a refusal: 30 of 30 and 1 of 1 fail, while 29 of 30 passes.
-  // The list of taken names keeps its empty default, so the duplicate rule plays no part here.
+  // The list of taken names keeps its empty default, so the duplicate rule plays no part here;
+  // ATakenNameIsRefusedBeforeTheLimit covers it.
   const std::vector<Case> cases = {
       {"", 30, 30, kEmptyPortfolioNameText},  // the name before the limit
       {"  \t", 0, 30, kEmptyPortfolioNameText},
@@ -50,6 +51,22 @@
   EXPECT_EQ(NewPortfolioCurrency("XYZ"), "S");
   EXPECT_EQ(NewPortfolioCurrency(""), "S");
   EXPECT_EQ(NewPortfolioCurrencies(CCurrencyManager()).front(), "SGD");
+}
+
+TEST(NewPortfolioChecks, ATakenNameIsRefusedBeforeTheLimit) {
+  const std::vector<std::string> taken = {"Tech", "Banks"};
+  // The header has no constant for this refusal, so the test asks for one that is not the limit's
+  // and that stays the same once the limit is reached.
+  for (const char* name : {"Tech", "tECH", " banks "}) {
+    const std::string refusal = CheckNewPortfolio(name, 2, 30, taken);
+    EXPECT_NE(refusal, "") << "'" << name << "'";
+    EXPECT_NE(refusal, kWatchlistLimitText) << "'" << name << "'";
+    EXPECT_EQ(CheckNewPortfolio(name, 30, 30, taken), refusal) << "'" << name << "'";
+  }
+  // A name that only begins like a taken one is free, and a blank one is still just empty.
+  EXPECT_EQ(CheckNewPortfolio("Tech 2", 2, 30, taken), "");
+  EXPECT_EQ(CheckNewPortfolio("Tech 2", 30, 30, taken), kWatchlistLimitText);
+  EXPECT_EQ(CheckNewPortfolio(" ", 2, 30, taken), kEmptyPortfolioNameText);
 }
 
 TEST(WatchlistOrganizerMoves, MovesStayInsideTheRowsAndNeedAFocus) {
@@ -221,6 +238,28 @@
   EXPECT_EQ(fresh->get_currency(), "U");
 }
 
+TEST_F(WatchlistOrganizerTest, TheTakenNamesFollowARenameOnceItIsApplied) {
+  put_folder(1, "Tech", 1);
+  auto container = open(1);
+  ASSERT_TRUE(container);
+  const auto check = [](const std::string& name) {
+    return CheckNewPortfolio(name, CountWatchlists(), 30, WatchlistNames());
+  };
+  WatchlistOrganizer organizer;
+  organizer.Load(*container);
+  // The renamed row is only a working copy, so "Tech" is still the taken name.
+  EXPECT_TRUE(organizer.Rename(0, "Banks"));
+  EXPECT_EQ(WatchlistNames(), std::vector<std::string>{"Tech"});
+  EXPECT_NE(check("tech"), "");
+  EXPECT_EQ(check("Banks"), "");
+
+  organizer.Apply(*container);
+  ASSERT_TRUE(settle([&] { return container->front()->caption() == "Banks"; }));
+  EXPECT_EQ(WatchlistNames(), std::vector<std::string>{"Banks"});
+  EXPECT_EQ(check("tech"), "");
+  EXPECT_NE(check("Banks"), "");
+}
+
 TEST_F(WatchlistOrganizerTest, ARestrictedAccountsOneWatchlistIsItsLimit) {
   restrict_account(true);
   put_folder(1, "Only", 1);
